The camera conversion tests check orthographic projection with one point only. That point is centred, so the aspect ratio has no effect on it, and it is never converted back. Viewport points are never converted back to the world either, and the way back from the screen is not checked for a camera that renders into a texture. A mistake in any of these would go unnoticed. Please cover orthographic cameras on and off centre and at different distances, viewport points in both directions, and the return from a target texture's pixels. The existing checks should stay as they are.

The parametrised test sets `fieldOfView` to 90, projects a world point onto a 1080 x 1920 screen, compares it with the table and feeds the computed point into `ScreenToWorldPoint`. That is a good check for perspective, but `ScreenCase` has no way to ask for an orthographic camera. The only orthographic check in the pose test raises a point by 5 along the camera's up axis and expects `{0.5, 1.0, 5}`. Its own comment says that the aspect ratio has no effect on x there, so a wrong view width would pass, and so would a `ScreenToWorldPoint` that ignores `orthographic`.

The smallest extension is to let a table row choose the projection. I give `ScreenCase` a trailing `orthographicSize` that defaults to 0, meaning perspective. The present rows then compile unchanged and keep their expected values. A separate boolean would allow rows that contradict themselves, such as an orthographic row without a size, and a second parametrised suite would duplicate the whole body. The field of view stays at 90 for orthographic rows too, which is useful: it must not influence them.

The numbers follow from `orthographicSize` being half the view height. With size 5 on this screen, the half width is 5 * 0.5625 = 2.8125. The point `{0, 5, 10}` therefore belongs on the top edge at y = 1920, and `{-2.8125, -5, 10}` belongs on pixel `{0, 0}`. The point `{1, 0, 2}` shows the contrast best. In the present perspective row its x is 540 + 480 = 1020. In an orthographic row it is 540 + 1 / 2.8125 * 540 = 732, and it is still 732 when the point moves out to distance 10. Having both distances in the table pins down that orthographic x does not depend on depth.

Viewport points can reuse the same table, because a viewport point is the screen point divided by the screen size, with the same distance in z. For the perspective row with `{1, 0, 2}`, the expected viewport point is 1020 / 1080, about 0.944, then 0.5 and 2. Deriving it from `c.screen` avoids a second column that could drift from the first. The computed viewport point then goes back through `ViewportToWorldPoint`, as the screen point already goes through `ScreenToWorldPoint`.

A round trip has one weakness: it starts from a computed point, so its input is only as independent as the forward check before it. I therefore also want a small test that gives `ScreenToWorldPoint` literal pixels. The top right corner `{1080, 1920}` under a 90 degree field of view is `{1.125, 2, 2}` at distance 2 and `{5.625, 10, 10}` at distance 10. Once the camera is orthographic with size 5, x and y are 2.8125 and 5 at both distances. This also states the difference between the two projections directly: the corner spreads with distance in one and stays put in the other.

In the pose test, the target texture is 200 x 100, but only `pixelWidth` and the forward projection are checked. I add `pixelHeight` and the return from `{100, 50, 5}` to `ahead`. If the overload without a size used the 1080 x 1920 screen instead, that pixel would lie well left of and below the middle, so the result could not match `ahead`. For the orthographic half, a point 10 units along the camera's right axis has to land at x = 1, since 5 * 2.0 is half the width. Unlike the existing centred point, this one makes the aspect ratio matter, and converting it back does so under a moved and turned camera.

Tolerances follow the present ones: 1e-2 for pixels, 1e-4 for viewport fractions and 1e-3 for world positions. The world coordinates stay around 10 or below, so float rounding should remain well within those limits. I leave out points behind the camera, because the expected result there is not something these tests define.

Only expectations change here, so no caller is affected. I expect the new checks to pass, since they follow from the documented meaning of `orthographicSize`, the aspect ratio and the z of a screen point. The implementation of the inverse conversions still has to confirm that when the suite runs.

@@ -67,6 +67,7 @@
     const char* name;
     Vector3 world;
     Vector3 screen;  // on a 1080 x 1920 screen, camera at the origin looking along +z
+    float orthographicSize = 0;  // 0 for a perspective camera
 };
 
 class WorldToScreen : public CameraTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -78,9 +79,18 @@
     const ScreenCase& c = GetParam();
     Camera& cam = MakeCamera("cam");
     cam.fieldOfView = 90;  // half height at distance d is d, half width 0.5625 d
+    // The field of view stays at 90 in the orthographic cases, where it must not count.
+    cam.orthographic = c.orthographicSize > 0;
+    if (cam.orthographic) cam.orthographicSize = c.orthographicSize;
     Vector3 s = cam.WorldToScreenPoint(c.world, 1080, 1920);
     ExpectNear(s, c.screen, 1e-2f, "to screen");
     ExpectNear(cam.ScreenToWorldPoint(s, 1080, 1920), c.world, 1e-3f, "and back");
+    // A viewport point is the screen point as a fraction of the screen's size, so the table serves
+    // for it as well.
+    const float aspect = 1080.0f / 1920.0f;
+    Vector3 v = cam.WorldToViewportPoint(c.world, aspect);
+    ExpectNear(v, {c.screen.x / 1080, c.screen.y / 1920, c.screen.z}, 1e-4f, "to viewport");
+    ExpectNear(cam.ViewportToWorldPoint(v, aspect), c.world, 1e-3f, "and back from the viewport");
 }
 
 // At distance 10 the view is 10 high and 5.625 wide on each side of the centre, so {-5.625, -10}
@@ -90,7 +100,14 @@
                          ::testing::Values(ScreenCase{"centre", {0, 0, 10}, {540, 960, 10}},
                                            ScreenCase{"top_edge", {0, 10, 10}, {540, 1920, 10}},
                                            ScreenCase{"bottom_left", {-5.625f, -10, 10}, {0, 0, 10}},
-                                           ScreenCase{"nearer_is_wider", {1, 0, 2}, {540 + 480, 960, 2}}),
+                                           ScreenCase{"nearer_is_wider", {1, 0, 2}, {540 + 480, 960, 2}},
+                                           // Orthographic with size 5: the half width is 2.8125 at any
+                                           // distance, so x = 1 lies 1 / 2.8125 * 540 = 192 pixels right
+                                           // of the centre both near and far.
+                                           ScreenCase{"orthographic_top_edge", {0, 5, 10}, {540, 1920, 10}, 5},
+                                           ScreenCase{"orthographic_bottom_left", {-2.8125f, -5, 10}, {0, 0, 10}, 5},
+                                           ScreenCase{"orthographic_near", {1, 0, 2}, {540 + 192, 960, 2}, 5},
+                                           ScreenCase{"orthographic_far", {1, 0, 10}, {540 + 192, 960, 10}, 5}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CameraTest, ConversionsFollowTheCamerasPoseAndTarget) {
@@ -106,7 +123,10 @@
     // the screen, so the same point moves from {540, 960} to {100, 50}, the middle of 200 x 100.
     cam.targetTexture = std::make_shared<RenderTexture>(200, 100);
     EXPECT_EQ(cam.pixelWidth(), 200);
+    EXPECT_EQ(cam.pixelHeight(), 100);
     ExpectNear(cam.WorldToScreenPoint(ahead), {100, 50, 5}, 1e-2f, "the target texture's size");
+    // With the screen's size, {100, 50} would be a point near the bottom left and not the middle.
+    ExpectNear(cam.ScreenToWorldPoint({100, 50, 5}), ahead, 1e-3f, "and back from the texture's pixels");
 
     cam.orthographic = true;
     cam.orthographicSize = 5;
@@ -115,6 +135,23 @@
     // the point is centred.
     ExpectNear(cam.WorldToViewportPoint(ahead + cam.transform().up() * 5.0f, 2.0f), {0.5f, 1.0f, 5}, 1e-4f,
                "orthographic: half the height is orthographicSize");
+    // Half the width is orthographicSize times the aspect ratio, 10, so for this point the 2.0 counts.
+    Vector3 rightEdge = ahead + cam.transform().right() * 10.0f;
+    ExpectNear(cam.WorldToViewportPoint(rightEdge, 2.0f), {1.0f, 0.5f, 5}, 1e-4f, "orthographic: the right edge");
+    ExpectNear(cam.ViewportToWorldPoint({1.0f, 0.5f, 5}, 2.0f), rightEdge, 1e-3f, "and back from the right edge");
+}
+
+// The pixels are given literally here, so the way back is checked without a projection before it.
+TEST_F(CameraTest, AScreenCornerSpreadsWithDistanceOnlyInPerspective) {
+    Camera& cam = MakeCamera("cam");
+    cam.fieldOfView = 90;
+    ExpectNear(cam.ScreenToWorldPoint({1080, 1920, 2}, 1080, 1920), {1.125f, 2, 2}, 1e-3f, "perspective, near");
+    ExpectNear(cam.ScreenToWorldPoint({1080, 1920, 10}, 1080, 1920), {5.625f, 10, 10}, 1e-3f, "perspective, far");
+
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
+    ExpectNear(cam.ScreenToWorldPoint({1080, 1920, 2}, 1080, 1920), {2.8125f, 5, 2}, 1e-3f, "orthographic, near");
+    ExpectNear(cam.ScreenToWorldPoint({1080, 1920, 10}, 1080, 1920), {2.8125f, 5, 10}, 1e-3f, "orthographic, far");
 }
 
 // Image effects for the chain test: each records the order it ran in and tints the image.
